CleanCellText, UTF8ToUTF16 and AppendXmlEscaped handle every cell text one character at a time. Plain ASCII, which most cells probably hold, is decoded code point by code point, and text that needs no change is still copied in tiny pieces. UTF8ToUTF16 also reserves room for the whole input even when the caller's limit is far smaller. Large sheets pay for this on every cell. Please make these three functions cheap for ordinary text, and keep UTF8ToUTF16's memory use within the limit it is given. Their results must stay exactly the same for any input.

The three functions share one habit: they do their work per character, even when nothing about the character needs work. CleanCellText calls NextCodePoint for each code point and then appends a substr of one to four bytes. UTF8ToUTF16 also calls NextCodePoint for each code point and appends one or two code units. AppendXmlEscaped runs a switch on each byte and, in the default case, appends that single byte to out.

Each of those appends has to check the capacity and update the length of the string. For a cell such as "Total 2024", CleanCellText makes ten decoder calls and ten one-byte appends to produce a string equal to its input. The cost is small for one cell, but these helpers run on cell text, so a sheet with many text cells multiplies it.

UTF8ToUTF16 has a second problem. It reserves utf8.size() code units regardless of maxUnits. With maxUnits 255 and a text of 100000 ASCII bytes, it asks for room for 100000 char16_t values, then stops after 255. The BIFF writer does call it with 255 in one place and with kBiff8MaxText in another, so the limit is a normal part of its use. The reservation should be the smaller of the input size and maxUnits.

The natural remedy is to work in runs. In CleanCellText, a valid code point that AllowedInXml accepts and that is not a carriage return ends up in the output byte for byte. So I can remember where the current unchanged stretch begins, in runStart, and copy it only when something interrupts it. Three things interrupt it: an invalid sequence, a carriage return, and a code point that XML forbids. After the loop, the last stretch is copied.

On top of that, runs of plain ASCII need no decoding at all. Bytes from 0x20 to 0x7F stand for themselves, AllowedInXml accepts them because its only exclusions are some values below 0x20 plus 0xFFFE and 0xFFFF, and each becomes exactly one UTF-16 code unit. A small helper, AsciiRunLength, measures such a run at the start of a view. Both CleanCellText and UTF8ToUTF16 can then step over it and call NextCodePoint only at the first byte outside that range or, in UTF8ToUTF16, at the first byte past the limit.

I leave tab and line feed out of that range, although CleanCellText keeps them. One simple range is easier to check than a range with exceptions, and the decoder path already treats the two characters correctly: they pass AllowedInXml and lengthen the pending run. The carriage return has to reach the decoder path in CleanCellText anyway, because it may need rewriting. NextCodePoint itself stays as it is, so the rules for what counts as invalid cannot shift.

I considered speeding up NextCodePoint instead, but that would leave the one-character appends in place, and those are half of the cost. I also considered scanning the whole text first and returning a plain copy when it is clean. That helps only perfectly clean cells, and a single carriage return would send the entire text back to the slow path. Copying in runs gives the same benefit for clean text and degrades gradually for the rest.

For UTF8ToUTF16, appending a range of char iterators to a std::u16string may build a temporary string in some standard libraries, which would undo part of the gain. I prefer to size out once and write by index, with units counting what has been written. The size min(utf8.size(), maxUnits) is always enough: a one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one '?'. At the end, resize(units) drops the unused tail.

The limit needs care in the ASCII path. I pass AsciiRunLength the view utf8.substr(pos, maxUnits - units), so the run can never be longer than the room that is left, and a long text is not scanned far past the limit. The subtraction cannot wrap, because units never exceeds maxUnits. If the run fills the room and input remains, the next code point fails the units + 1 or units + 2 check and the loop breaks, as it does today.

Take UTF8ToUTF16("abc", 2). Today the function reserves 3 units, appends 'a' and 'b', and breaks at 'c' because 2 + 1 is greater than 2. With runs, out starts with 2 units, the run within the limit has length 2, both are copied at once, and 'c' fails the same comparison. The result is u"ab" both times. For "ab" followed by an astral character with maxUnits 3, the pair still fails because 2 + 2 is greater than 3, and the tail is cut so that only "ab" remains.

Now take CleanCellText("a\r\nb"). Today it appends "a", skips the carriage return because a line feed follows, then appends "\n" and "b" separately. With runs, the carriage return ends the run, "a" is copied, and runStart moves to the line feed. The line feed and 'b' only lengthen the new run, which is copied once as "\nb" after the loop. The text is "a\nb" in both cases, with two copies instead of three. A lone carriage return still writes '\n', because the condition on the next byte does not change.

AppendXmlEscaped gets the same treatment without the ASCII helper, since it looks only at five single-byte characters. For each of them the switch chooses an entity, and any other byte continues the loop. For "a<b & c", the present code makes seven additions to out, one per character. The run version makes five: "a", "&lt;", "b ", "&amp;" and " c". The result is "a&lt;b &amp; c" either way. Bytes of multi-byte sequences pass through untouched as before, because none of them equals an escaped character.

Empty input deserves a thought in each function. CleanCellText and AppendXmlEscaped skip their loops and append utf8.substr(0) or text.substr(0), which is valid and empty. The same holds when the last character ends a run: runStart then equals the size, and substr accepts that position. In UTF8ToUTF16, maxUnits 0 gives an empty out, a run of length 0, and a break at the first code point, so nothing is written. The only new include is algorithm, for std::min, std::find_if and std::copy_n.

Tests should pin results rather than speed, since no caller should notice any other difference. Useful cases place an interruption at the start, in the middle and at the end of a text: an invalid byte, a forbidden control character, and a carriage return with and without a line feed. For UTF8ToUTF16, the limit should fall inside an ASCII run, exactly at its end, and between the halves of a surrogate pair. For AppendXmlEscaped, adjacent special characters and a text that ends in one would cover the empty runs.

@@ -2,10 +2,13 @@
  * Text helpers for the spreadsheet writers. The strict UTF-8 decoder NextCodePoint underlies
  * CleanCellText, which rebuilds text without the control characters XML forbids and with line
  * breaks normalised. It also underlies UTF8ToUTF16, which encodes text within a limit on code
- * units. AppendXmlEscaped and FormatDouble serve the XML output.
+ * units. Both pass over runs of plain ASCII without decoding them. AppendXmlEscaped and
+ * FormatDouble serve the XML output. CleanCellText and AppendXmlEscaped copy the text between two
+ * changes as one piece.
  */
 #include "sheet/sheettext.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace notilo {
@@ -64,65 +67,99 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// The length of the run of bytes 0x20 to 0x7F that `s` starts with. Each of them is a whole code
+// point that XML allows and that takes one UTF-16 code unit, so a run needs no decoding.
+size_t AsciiRunLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80;
+  });
+  return static_cast<size_t>(end - s.begin());
+}
+
 }  // namespace
 
 std::string CleanCellText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The text from here up to the current position is kept unchanged but not copied yet.
+  size_t runStart = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    pos += AsciiRunLength(utf8.substr(pos));
+    if (pos == utf8.size()) break;
     const size_t start = pos;
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
+    const bool valid = NextCodePoint(utf8, pos, cp);
+    // A code point that stays as it is only lengthens the run.
+    if (valid && cp != '\r' && AllowedInXml(cp)) continue;
+    // Anything else ends the run, and the next one starts behind it.
+    out.append(utf8.substr(runStart, start - runStart));
+    runStart = pos;
+    if (!valid) {
       out += '?';
     } else if (cp == '\r') {
       // "a\r\nb" drops the carriage return and keeps the following line feed on the next pass;
       // "a\rb" turns the lone carriage return into "\n".
       if (pos == utf8.size() || utf8[pos] != '\n') out += '\n';
-    } else if (AllowedInXml(cp)) {
-      // Code points that XML forbids are dropped without a replacement, unlike invalid bytes,
-      // which become '?'.
-      out.append(utf8.substr(start, pos - start));
     }
+    // What remains are the code points that XML forbids. They are dropped without a replacement,
+    // unlike invalid bytes, which become '?'.
   }
+  out.append(utf8.substr(runStart));
   return out;
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8, size_t maxUnits) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No code point takes more UTF-16 code units than UTF-8 bytes, and an invalid byte gives one
+  // '?', so this size always suffices. The unused tail is cut off at the end.
+  std::u16string out(std::min(utf8.size(), maxUnits), u'\0');
+  size_t units = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t run = AsciiRunLength(utf8.substr(pos, maxUnits - units));
+    std::copy_n(utf8.data() + pos, run, out.data() + units);
+    pos += run;
+    units += run;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     if (!NextCodePoint(utf8, pos, cp)) cp = '?';
     if (cp < 0x10000) {
       // Encoding stops at the first code point that does not fit. For example, with maxUnits 3,
       // "ab" followed by an astral character keeps only "ab", because the pair needs 2 more units.
-      if (out.size() + 1 > maxUnits) break;
-      out += static_cast<char16_t>(cp);
+      if (units + 1 > maxUnits) break;
+      out[units++] = static_cast<char16_t>(cp);
     } else {
-      if (out.size() + 2 > maxUnits) break;
+      if (units + 2 > maxUnits) break;
       cp -= 0x10000;
       // After subtracting 0x10000, the top 10 bits go into the high surrogate and the low 10 bits
       // into the low surrogate.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
+  out.resize(units);
   return out;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+  // The text from here up to the current position needs no escaping but is not copied yet.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    out.append(entity);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
 }
 
 std::string FormatDouble(double value) {
